When the replace-number check is ticked, the label at the measured segment is the typed text and nothing else. Someone who wants "b = 250.00" has to copy the measured number by hand, and it goes stale as soon as a marker moves. A typed label should be able to contain the live measurement: "<>" for the value the label shows without typing, and "<m>", "<cm>" or "<mm>" for the scaled length in that unit, whatever unit the sheet uses. Typed texts without these four sequences must appear exactly as they do now, and so must untyped labels.

ComputeMeasureTextPlacement turns the pixel length into a millimetre text and then takes one of two paths. If ReplaceNumberCheck is ticked, the label becomes the text of DimensionNumberField, and the measured text that label held until then is overwritten. Otherwise the measured text goes through FormatDimensionValue. The two paths exclude each other, so a label with both words and the measurement is only possible if the user types the number in. That number does not follow the markers afterwards.

The need therefore comes from that overwrite. The measured length is already computed before the check is read, so it is available when the typed text is fetched. What is missing is a way for the typed text to say where the length belongs. A short sequence in angle brackets suits this, because "<>" is hardly something anyone types as a real dimension text, and technical-drawing programs commonly use it for the measured value.

I considered always putting the measured value before or after the typed text. That would change every typed label in use today, and it would defeat the purpose of replacing the number. A sequence inside the text is opt-in: a label that has none of the four sequences stays as it is. It also lets the user choose the position, so "b = <>", "<> (2x)" and a text with two values all work.

Besides "<>", I want the three named units. A teacher may want metres and millimetres side by side in one label, and the sheet has only one unit at a time. FormatDimensionValue already contains the arithmetic for each unit, but it takes the unit only from UnitState(). I move the switch into a helper, FormatInUnit, which receives the number and the unit state. FormatDimensionValue then calls it with UnitState(), so its results stay the same: the same scaling, the same branches, and the same default branch that formats n without the scale. A second copy of the divisions for the named units would be shorter to write, but the two copies could drift apart.

The sequences for the named units go into a small table that pairs each text with its unit state. The new function FillMarks first replaces "<>" with the result of FormatDimensionValue and then walks the table. It uses runtime::ReplaceInText, which replaces every occurrence and is case-sensitive, so "<>" may appear twice, while "<CM>" stays literal. The replacement order does not matter, because the inserted values are number texts without angle brackets. "<m>" cannot match inside "<mm>" either, because the closing bracket is part of the sequence.

Take CellPixels at 20, which gives 4 pixels per millimetre, and markers 1000 pixels apart on a horizontal line. The measured length is 250 mm. With a drawing scale factor of 10 and centimetres as the sheet's unit, the untyped label is "250.00". If the user ticks the check and types "b = <>", the present lines give "b = <>" literally, which is 6 characters and, at the 7 pixels per character of kPixelsPerCharacter, a half width of 21 pixels. The new lines give "b = 250.00", which is 10 characters and a half width of 35 pixels.

With the same markers and settings, the typed text "<m> m / <mm> mm" also comes out literally today. Under the new lines it becomes "2.500 m / 2500 mm", because metres are written with three decimals and millimetres as a whole number. The centimetre setting of the sheet plays no part in either value. The half width has to follow the filled text and not the typed one. That works without further changes, because Globals.MeasureText is assigned after the replacement, and the comment below it already requires the width to be computed once the label is final.

Two cases make "<>" and "<mm>" differ on purpose. In a mode that is not a marker tool mode, FormatDimensionValue returns the millimetre text unchanged, so "<>" inserts exactly that, while the named units still apply scale and unit. Without a chosen unit, "<>" inserts the unscaled millimetres of the default branch, whereas "<mm>" inserts the scaled whole number. Both follow from the definition that "<>" is whatever the label would show without typing, and I prefer that to a special rule.

Text without any opening angle bracket returns at the top of FillMarks, so an ordinary typed label such as "120" needs no formatting and no lookup of the scale. A text with a lone "<" passes through the replacements and comes out as typed. This matters while the user is still typing, because the label simply shows the unfinished sequence. A missing DimensionNumberField still gives an empty label, as the present conditional does.

In ComputeMeasureTextPlacement I rename the first variable to millimetres, because the typed path now reads it too and label would be misleading for a value that is not yet the label. Some comments need correction as well. The one above UnitState names FormatDimensionValue as the home of the default branch, which moves to FormatInUnit. The one that says typed text is used as it stands, without scale or unit, is no longer true for the four sequences. The note at the top of the file should explain the sequences.

Two things outside this function still have to be checked. dimension_number.cpp formats its own measured length through FormatDimensionValue, and if it reads the typed field itself when a dimension is committed, it would probably store the sequence literally. MeasureText is also shown in a field of the window, and this must not be written back into DimensionNumberField while the check is ticked, or the sequence would be lost after its first replacement.

Tests should pin down the two labels above together with their half widths, a text with "<>" twice, and a plain typed text that comes back unchanged. Another case should move a marker between two calls and expect the inserted value to follow. For the named units, a case with the unit combo absent is useful, because it shows that "<cm>" does not depend on UnitState(). The existing expectations for FormatDimensionValue, such as "62.50" for "12.5" and "0.00" for a text without a number, guard the move of the switch.

@@ -3,6 +3,8 @@
  * point it hangs on. ComputeMeasureTextPlacement measures in pixels, converts to millimetres,
  * passes the text through FormatDimensionValue for scale and unit, and leaves its results in
  * Globals for the drawing code. MarkerFrom and MarkerTo must be up to date before it runs.
+ * A typed label can contain the measured length: "<>" stands for the value the label shows
+ * without typing, "<m>", "<cm>" and "<mm>" for the scaled length in that unit.
  */
 #include "board/tools/lines/measure_text.h"
 
@@ -15,6 +17,7 @@
 #include "shell/global_state.h"
 #include "shell/numbers.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -42,27 +45,35 @@
 constexpr float kHalf = 2;
 constexpr std::uint8_t kTowardsStart = 0;
 
+// The marks a typed label can contain. The sheet mark gives the text of FormatDimensionValue, a
+// unit mark the scaled length in its own unit, whatever the unit combo says.
+constexpr const char *kSheetMark = "<>";
+struct UnitMark {
+  const char *Text; // ASCII
+  qint64 Unit;      // state of the unit combo
+};
+constexpr std::array<UnitMark, 3> kUnitMarks{{
+    {"<m>", kMetres},
+    {"<cm>", kCentimetres},
+    {"<mm>", kMillimetres},
+}};
+
 bool IsMarkerToolMode(int mode) {
   return mode == M::MarkerLine || mode == M::Dimension || mode == M::Timber;
 }
 
 // Without the combo the state is -1, which matches no unit and ends in the default branch of
-// FormatDimensionValue.
+// FormatInUnit.
 qint64 UnitState() {
   return runtime::IsControlValid(C::UnitCombo) ? runtime::GetControlState(C::UnitCombo) : -1;
 }
 
-} // namespace
-
-QString FormatDimensionValue(const QString &millimetres) {
-  if (!IsMarkerToolMode(Globals.WorkMode)) {
-    return millimetres;
-  }
-  const double n = runtime::ParseFloat(millimetres);
+// The text of n millimetres in the unit of the given combo state.
+QString FormatInUnit(double n, qint64 unit) {
   // With a scale factor of 2, 2500 mm become 5000, shown as 5 in metres, 500 in centimetres and
   // 5000 in millimetres. The default branch formats n itself, so there the scale has no effect.
   const double scaled = n * DrawingScaleFactor();
-  switch (UnitState()) {
+  switch (unit) {
   case kMetres:
     return runtime::FormatFloat(scaled / kMillimetresPerMetre, kMetreDecimals);
   case kCentimetres:
@@ -75,26 +86,51 @@
   }
 }
 
+// The typed label with its marks replaced by the measured length. The inserted values contain no
+// angle brackets, so the order of the replacements does not matter.
+QString FillMarks(const QString &typed, const QString &millimetres) {
+  if (!typed.contains(QLatin1Char('<'))) {
+    return typed;
+  }
+  QString label =
+      runtime::ReplaceInText(typed, QString::fromLatin1(kSheetMark), FormatDimensionValue(millimetres));
+  const double n = runtime::ParseFloat(millimetres);
+  for (const UnitMark &mark : kUnitMarks) {
+    label = runtime::ReplaceInText(label, QString::fromLatin1(mark.Text), FormatInUnit(n, mark.Unit));
+  }
+  return label;
+}
+
+} // namespace
+
+QString FormatDimensionValue(const QString &millimetres) {
+  if (!IsMarkerToolMode(Globals.WorkMode)) {
+    return millimetres;
+  }
+  return FormatInUnit(runtime::ParseFloat(millimetres), UnitState());
+}
+
 void ComputeMeasureTextPlacement() {
   const FloatPoint f = MarkerFrom;
   const FloatPoint e = MarkerTo;
   const double dx = static_cast<double>(e.X) - f.X;
   const double dy = static_cast<double>(e.Y) - f.Y;
   const double pixels = std::sqrt(dx * dx + dy * dy);
-  // The length is kept unrounded whichever marker is higher; FormatDimensionValue rounds
-  // it once, after the scale.
-  QString label = runtime::FormatFloat(pixels / (Globals.CellPixels / kMillimetresPerCell));
-  label.remove(QLatin1Char('-'));
+  // The length is kept unrounded whichever marker is higher; FormatInUnit rounds it once, after
+  // the scale.
+  QString millimetres = runtime::FormatFloat(pixels / (Globals.CellPixels / kMillimetresPerCell));
+  millimetres.remove(QLatin1Char('-'));
   const bool typed =
       runtime::IsControlValid(C::ReplaceNumberCheck) && runtime::GetControlState(C::ReplaceNumberCheck) != 0;
-  // Typed text is used as it stands, without scale or unit. If the field is missing the label is
-  // empty, its half width is 0 and the anchor falls on the midpoint.
+  // Typed text is used as it stands, except for the marks of the measured length. If the field is
+  // missing the label is empty, its half width is 0 and the anchor falls on the midpoint.
+  QString label;
   if (typed) {
     label = runtime::IsControlValid(C::DimensionNumberField)
-                ? runtime::GetControlText(C::DimensionNumberField)
+                ? FillMarks(runtime::GetControlText(C::DimensionNumberField), millimetres)
                 : QString();
   } else {
-    label = FormatDimensionValue(label);
+    label = FormatDimensionValue(millimetres);
   }
   Globals.MeasureText = label;
   // Four characters give 4 * 7 / 2 = 14 pixels. The width is an estimate from the character count,
